The applog tests check less than they seem to. The escaping test skips the first 26 characters without looking at them, so a malformed stamp passes. The path test never checks that the message reaches the first file. The parallel test counts lines in total, so a lost line and a doubled one cancel out, and the order of a writer's lines goes unchecked. The tests should compare the exact messages logged, with a valid stamp on every line and a line break at the end of the file, and should account for each writer's lines in order. Failures should show the messages that differ.

The contract of applog has two halves: a stamp of fixed shape, then the message on the same line. The present tests look at these halves in three different ways. Some match the whole file against one regex, one cuts the stamp off by position, and the parallel test reads the file line by line. Each way has its own blind spot, so I want one reading of the log that checks the shape of every line and hands back the messages.

The weakest place is AMessageIsAlwaysOneLineOfText. It compares content().substr(26) with the expected text, and 26 is exactly the length of a stamp with its trailing space. Nothing looks at those 26 characters. If the file is shorter than that, substr throws std::out_of_range, and the test reports an exception instead of the text it found.

A concrete input shows the gap. Suppose the stamp came out as "[2026-01-01 00:00:00,000] ", with a comma before the milliseconds. It is still 26 characters long, so the present comparison passes. With the new reading, the regex requires a dot there and finds no match at the start of the line. The test then fails with "no stamp before: " and the line, and the comparison fails as well, because the line is kept whole in the result.

The parallel test has a different gap. Both writers send identical bodies, 700 times one letter, and the check is that each line fits the pattern and that the count equals 2 * lines_per_thread, which is 3000. Since the lines of one writer are indistinguishable, the test cannot say which one is missing. Suppose writer a loses its line 5 and its line 6 appears twice: the count is still 3000 and every line is whole, so the test passes today.

So I give each line its number after the letters, and I keep one counter per writer. In the same example, the loop expects 700 letters a followed by " 5" and meets a message that ends in " 6", so ASSERT_EQ stops there and prints both. At the end each counter must equal 1500. A surplus of lines from one writer can therefore no longer hide a shortage from the other.

I have to be sure that order within a writer is really promised. The header says that a call appends one line, and RecreatesADeletedFile reads the file straight after applog returns, so a line is in the file by the time its call ends. Two successive calls from one thread must then land in that order. Between the two threads no order is promised, and the separate counters assume none.

For the shared reading I put messages() in the fixture. It splits content() at line breaks, matches the stamp with regex_search and match_continuous so that it can only match at the start, and returns the suffix. A forged stamp in the middle of a message, as in the escaping test, therefore stays part of the message. An empty message works too: its line is only the stamp, and the suffix is the empty string.

std::getline accepts a last line with no line break, which is why the present parallel test would not notice a file that ends without one. The regex comparisons do pin that final "\n", and I must not lose this. messages() therefore checks that the text ends with '\n' before it splits anything. An empty file fails that check as well, which is right, because each test that calls it has logged at least one message by then.

The test support code already has LogCapture, which also returns messages without their stamps. I prefer not to use it here. Its declared purpose is to give other tests the messages written since its creation, and I would have to check what it does with a line whose stamp is malformed. In this suite the stamp is itself under test, so a malformed one has to be a failure.

Fixing each test where it stands would also work, for instance by adding a stamp regex to the escaping test. It would leave the poor reports, though. EXPECT_TRUE around regex_match says only that the result is false; two tests add << content() to make up for that, and FailureToOpenIsSilent adds nothing. Comparing vectors of strings with EXPECT_EQ prints the expected and the actual messages without extra work. It also compares message text literally, so no character of a message is read as regex syntax.

In PathIsSetOnlyOnce, the existence check on log_file() stays, and I compare the messages with the single "x" as well. Today a file that exists but is empty would satisfy the test, although its comment says that logging keeps going to the first file. For the deleted file and the failed opening, the new comparisons demand exactly "second" and exactly "kept", which is as strict as the regexes they replace. In the second case, a "lost" message that turned up later would still be caught.

The stamp pattern then has a single user, so it moves into messages() as a static regex, compiled once even though the parallel test reads 3000 lines. The file needs string and vector for what it now names directly. The escaped text that the first test expects stays the same, except that its final line break is now checked by messages(). No expectation goes beyond what the header promises or the present tests already rely on, so applog itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "test_support.hpp"
@@ -23,9 +25,29 @@
 
     static const std::filesystem::path& log_file() { return testing::test_log_file(); }
     static std::string content() { return testing::read_file(log_file()); }
+
+    using Messages = std::vector<std::string>;
+
+    // The messages of the log in file order, without their stamps. Fails the test when a line does
+    // not begin with a stamp, or when the file does not end with a line break.
+    static Messages messages() {
+        static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
+        const std::string text = content();
+        EXPECT_TRUE(text.ends_with('\n')) << "the last line has no end";
+        Messages found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+                found.push_back(match.suffix().str());
+            } else {
+                ADD_FAILURE() << "no stamp before: " << line;
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
 };
-
-const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
 
 TEST_F(AppLogTest, AMessageIsAlwaysOneLineOfText) {
     // Text from a server may carry line breaks that would forge entries, terminal escapes, NUL,
@@ -37,9 +59,9 @@
         "réponse : a\r\n[2026-01-01 00:00:00.000] forgé\tx\x1b[31mrouge\x00"
         "fin\x7f\xc2\x85\xff."s);
     EXPECT_EQ(
-        content().substr(26),
-        "réponse : a\\r\\n[2026-01-01 00:00:00.000] forgé\\tx\\x1b[31mrouge\\x00fin\\x7f\\u0085"
-        "\xEF\xBF\xBD.\n");
+        messages(),
+        Messages{"réponse : a\\r\\n[2026-01-01 00:00:00.000] forgé\\tx\\x1b[31mrouge\\x00fin"
+                 "\\x7f\\u0085\xEF\xBF\xBD."});
 }
 
 TEST_F(AppLogTest, WritesOneStampedLinePerMessage) {
@@ -47,9 +69,7 @@
     // An empty message still gets its own stamped line.
     applog("");
     applog("accentué « é »");
-    EXPECT_TRUE(std::regex_match(content(), std::regex(stamp + "Backend retenu : GraphQL v2\n" +
-                                                       stamp + "\n" + stamp + "accentué « é »\n")))
-        << content();
+    EXPECT_EQ(messages(), (Messages{"Backend retenu : GraphQL v2", "", "accentué « é »"}));
 }
 
 TEST_F(AppLogTest, PathIsSetOnlyOnce) {
@@ -59,13 +79,14 @@
     applog("x");
     EXPECT_FALSE(std::filesystem::exists(other / "app.log"));
     EXPECT_TRUE(std::filesystem::exists(log_file()));
+    EXPECT_EQ(messages(), Messages{"x"});
 }
 
 TEST_F(AppLogTest, RecreatesADeletedFile) {
     applog("first");
     std::filesystem::remove(log_file());
     applog("second");
-    EXPECT_TRUE(std::regex_match(content(), std::regex(stamp + "second\n"))) << content();
+    EXPECT_EQ(messages(), Messages{"second"});
 }
 
 TEST_F(AppLogTest, FailureToOpenIsSilent) {
@@ -76,28 +97,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(log_file()));
     std::filesystem::remove(log_file());
     applog("kept");
-    EXPECT_TRUE(std::regex_match(content(), std::regex(stamp + "kept\n")));
+    EXPECT_EQ(messages(), Messages{"kept"});
 }
 
 TEST_F(AppLogTest, ConcurrentWritersNeverCutEachOthersLines) {
-    // Two threads write 1500 lines of 700 bytes each, so 3000 whole lines must come back, each
-    // made of a single letter.
+    // Two threads write 1500 lines each: 700 times the thread's letter, then the line's number.
+    // The lines of each thread must come back whole and in the order written, with none missing
+    // and none doubled.
     constexpr int lines_per_thread = 1500;
     const auto writer = [](char letter) {
         const std::string body(700, letter);
-        for (int i = 0; i < lines_per_thread; ++i) applog(body);
+        for (int i = 0; i < lines_per_thread; ++i) applog(body + " " + std::to_string(i));
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
 
-    std::istringstream in(content());
-    const std::regex whole(stamp + "(a{700}|b{700})");
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << "line " << count << " is cut";
+    int next_a = 0;
+    int next_b = 0;
+    for (const std::string& message : messages()) {
+        const bool from_a = message.starts_with('a');
+        int& next = from_a ? next_a : next_b;
+        ASSERT_EQ(message, std::string(700, from_a ? 'a' : 'b') + " " + std::to_string(next));
+        ++next;
     }
-    EXPECT_EQ(count, 2 * lines_per_thread);
+    EXPECT_EQ(next_a, lines_per_thread);
+    EXPECT_EQ(next_b, lines_per_thread);
 }
 
 }  // namespace
